The mathf tests leave the low side of several helpers unchecked. InverseLerp, LerpAngle and the vector Lerp are tried past their upper end but not below the lower one. The scalar MoveTowards has no case for a zero or negative step, and Repeat has none for a length that is not positive, although the header defines these results. A helper could lose one of these guarantees and the suite would still pass. Please cover those inputs, along with the vector LerpUnclamped for a negative t, so that such a regression shows up.

The checks around these helpers lean to one side. InverseLerp is asked for 10 between 2 and 6 and must stop at 1, LerpAngle is given t = 4, and the vector Lerp is given t = 2. Each of these shows that the upper clamp works and says nothing about the lower one. mathf.h promises a clamp to [0, 1] in all three cases, so half of that promise is untested here.

LerpAngle shows what this costs. From 10 to 350 the signed difference is -20, so t = 4 clamped to 1 gives -10, which the present check expects. If the clamp were reduced to an upper bound alone, that check would still pass, yet t = -1 would give 10 + 20 = 30, an angle on the wrong side of the start. With the new check for t = -1 the expected value is 10, so the same mistake fails at once. I add the mirrored case as well: from 350 to 10 with t = -0.5 the answer must stay 350, where a missing lower clamp would give 340.

For InverseLerp the low side depends on which way the limits run, so I want two cases. With limits 2 and 6, the value -1 gives a raw share of -0.75 and must come back as 0. With limits 6 and 2, the value 7 is numerically above both limits but lies before the start: (7 - 6) / (2 - 6) is -0.25, which must also become 0. The second case catches code that compares the value with the limits as if they always ran upwards. The neighbouring 0.75 check already uses downward limits, but only for a value inside them.

MoveTowards has a less obvious contract. The header says that a negative maxDelta moves away from the target, which is easy to break, for example by taking the absolute value of the step or clamping it at 0. From 5 with target 10 and a step of -2 the result must be 3, and with target -5 it must be 7, so both directions are fixed. I also want a case where the step is much larger in size than the gap: from 9 towards 10 with -20 the result is -11. Code that judged reach by the size of the step would return 10 there. A step of 0 must return the current value.

I give the zero and negative steps a test of their own instead of extending the one that ends with value equal to 1. That test is about landing on the target, whereas here the target must not be reached at all. A short loop mirrors its style: four steps of -0.5 from 0 with target 1 must fall every time and end at -2. These values are exact in binary floating point, so the strict comparison inside the loop is safe.

Repeat is documented to return 0 when length is not positive, while the check beside the new lines uses a length of 360. Without that guard a length of 0 would probably lead to a division by zero and a NaN. I check lengths 0 and -360, each with a positive and a negative t, and compare exactly because 0 is a defined result and not a rounded one. I leave PingPong out of this, since its declaration says nothing about such lengths and a test should not invent a contract.

For the vectors, t = -1 separates the two forms clearly. Lerp must return a, while LerpUnclamped must go one full span backwards, from (1, 0, -2) to (-1, -4, -6). That matches the existing pair at t = 2, where Lerp stops at b and LerpUnclamped reaches (5, 8, 6). I do not add a negative distance for the vector MoveTowards, because its declaration promises nothing about one.

All expected values come from the comments in mathf.h and plain arithmetic, and no helper has to change. The bodies of the functions that are not inline should already satisfy them, but that still has to be checked by running the suite. If one of the new checks fails, the function and its documented contract disagree, and that should be settled before the expected value is touched.

@@ -43,6 +43,10 @@
     // and the result is then 0.
     EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 3.0f), 0.75f);
     EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, 10.0f), 1.0f);
+    // Values before the first limit give 0. With limits running downwards that is the side above:
+    // (7 - 6) / (2 - 6) = -0.25, clamped.
+    EXPECT_FLOAT_EQ(InverseLerp(2.0f, 6.0f, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(InverseLerp(6.0f, 2.0f, 7.0f), 0.0f);
     EXPECT_EQ(InverseLerp(4.0f, 4.0f, 7.0f), 0.0f);
 }
 
@@ -87,6 +91,14 @@
     }
     // Half-open range even when rounding would produce exactly length.
     EXPECT_LT(Repeat(-1e-9f, 360.0f), 360.0f);
+
+    // A length that is not positive leaves no range to wrap into; the result is then 0.
+    const float emptyLengths[] = {0.0f, -360.0f};
+    for (const float length : emptyLengths) {
+        SCOPED_TRACE(testing::Message() << "length=" << length);
+        EXPECT_EQ(Repeat(10.0f, length), 0.0f);
+        EXPECT_EQ(Repeat(-10.0f, length), 0.0f);
+    }
 }
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifference) {
@@ -113,6 +125,9 @@
     EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
     EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 4.0f), -10.0f);  // t clamped
+    // A negative t is clamped too and gives the start; unclamped, these would be 30 and 340.
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, -0.5f), 350.0f);
 }
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershoot) {
@@ -134,6 +149,25 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(Mathf, MoveTowardsWithZeroOrNegativeStep) {
+    EXPECT_EQ(MoveTowards(5.0f, 10.0f, 0.0f), 5.0f);
+
+    // A negative step leads away from the target, whichever side the target is on.
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, 10.0f, -2.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, -5.0f, -2.0f), 7.0f);
+    // The gap of 1 is smaller than the size of the step, but the target is still not in reach.
+    EXPECT_FLOAT_EQ(MoveTowards(9.0f, 10.0f, -20.0f), -11.0f);
+
+    // Repeated steps keep widening the gap: -0.5, -1, -1.5, -2.
+    float value = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float next = MoveTowards(value, 1.0f, -0.5f);
+        EXPECT_LT(next, value);
+        value = next;
+    }
+    EXPECT_FLOAT_EQ(value, -2.0f);
+}
+
 TEST(Mathf, MoveTowardsAngleGoesTheShortWay) {
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
@@ -147,6 +181,9 @@
     ExpectVectorNear(Vector3(2.0f, 2.0f, 0.0f), Lerp(a, b, 0.5f));
     ExpectVectorNear(b, Lerp(a, b, 2.0f));
     ExpectVectorNear(Vector3(5.0f, 8.0f, 6.0f), LerpUnclamped(a, b, 2.0f));
+    // Below 0 the clamped form stays at a, while the other goes one span back: a - (b - a).
+    ExpectVectorNear(a, Lerp(a, b, -1.0f));
+    ExpectVectorNear(Vector3(-1.0f, -4.0f, -6.0f), LerpUnclamped(a, b, -1.0f));
 
     // The distance is 5, so a step of 1 covers a fifth of it: (0.6, 0.8, 0). A step equal to the
     // distance returns the target exactly.
